The voices that the unit lookup tests write to disk are all little-endian, although the voice format also allows big-endian files. A mistake that affects unit fetches only for big-endian voices would therefore go unnoticed here. Please cover fetching from a voice in either byte order, and check that the same units come back with the same sizes and bytes. Existing tests should keep their little-endian voices.

The fixture's `write_voice` takes only the syllables and always passes `VoiceByteOrder::Little` to `voice_write`. A test that uses this helper therefore has no way to ask for a big-endian file. The format stores its int16 fields, including each unit's size, in the order given by a mark near the start of the file, and both the writer and the loader support the two orders. The fetch depends on this: it needs the right size and the right offset, and an offset is probably the sum of the sizes and names that the loader has already passed.

I give `write_voice` a second parameter, `order`, which defaults to `VoiceByteOrder::Little` and goes straight to `voice_write`. Calls with one argument then write the same file as today. The alternative is to call `voice_write` directly in a new test, but that would repeat the loop that builds the units and their byte pattern. The comment above the `voice_write` call says that the bytes are stored little-endian, so it has to change as well. It should also say that the order concerns the int16 fields, because the audio bytes are not swapped.

The sizes in the new test need some care. A size of 300 is 0x012c: the little-endian file stores it as 2c 01 and the big-endian file as 01 2c. Read in the wrong order, it becomes 11265, which is over the capacity I pass, so the fetch would fail. Today `write_voice({{"xin", 300}})` can only produce the 2c 01 form. With `VoiceByteOrder::Big` it produces the other form, and `get_unit_audio("xin.3", ...)` should still return 300. Byte 0 is then 'x', and byte 299 is '3' + 299 wrapped to 8 bits, which is 94. I add a second syllable of size 2, so that small sizes are covered too and the offsets have to step over units of different lengths.

Both orders go through one loop with the same expectations, which states directly that the byte order makes no difference to a fetch. There is one trap: `write_voice` always writes to `voice.dat` in the fixture's folder, and `voice_select` does not reload a path that is already current. Without a release between the two cases, the second one would silently test the little-endian voice again. The loop therefore calls `voice_release_current()` at the end of each case, and a comment gives the reason.

For each order, the test should pin down the first and last unit of both syllables. Each fetch gets a capacity equal to the unit's size and must return that size, with the whole name-based pattern in the buffer. The byte just after the unit must keep its 0xee filler. A name that is absent, `ba.4`, must stay absent in both orders.

@@ -45,7 +45,8 @@
     void TearDown() override { voice_release_current(); }
 
     // A voice with the four units of each syllable; unit bytes are the name repeated to `size`.
-    std::string write_voice(const std::vector<std::pair<std::string, int>> &syllables) {
+    std::string write_voice(const std::vector<std::pair<std::string, int>> &syllables,
+                            VoiceByteOrder order = VoiceByteOrder::Little) {
         // Each syllable gives four units, named syllable.0 to syllable.3.
         std::vector<VoiceUnitData> units;
         for (const auto &[syllable, size] : syllables) {
@@ -60,8 +61,8 @@
         }
         const std::string path = dir.file("voice.dat");
         std::string error;
-        // The header is left default and the bytes are stored little-endian.
-        EXPECT_EQ(voice_write(path.c_str(), VoiceFileHeader{}, units, VoiceByteOrder::Little, &error), 0) << error;
+        // The header is left default; `order` applies to the int16 fields, not to the unit bytes.
+        EXPECT_EQ(voice_write(path.c_str(), VoiceFileHeader{}, units, order, &error), 0) << error;
         return path;
     }
 };
@@ -155,6 +156,31 @@
     EXPECT_EQ(get_unit_audio("ba.3", buffer.data(), 0), -1);
     EXPECT_EQ(get_unit_audio("ba.4", buffer.data(), 100), -1);
     EXPECT_EQ(get_unit_audio("ba.3", nullptr, 100), -1);
+}
+
+// The byte order of the file makes no difference to a fetch. 300 is 0x012c, so a size read in the
+// wrong order would come out as 11265, over the capacity given.
+TEST_F(UnitLookupTest, FetchDeliversTheSameUnitsInEitherByteOrder) {
+    const struct {
+        const char *what;
+        VoiceByteOrder order;
+    } cases[] = {{"little-endian", VoiceByteOrder::Little}, {"big-endian", VoiceByteOrder::Big}};
+    const std::vector<std::pair<std::string, int>> fetched = {{"ba.0", 2}, {"ba.3", 2}, {"xin.0", 300}, {"xin.3", 300}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(voice_select(write_voice({{"xin", 300}, {"ba", 2}}, c.order).c_str()), 0);
+        EXPECT_EQ(unit_exists("ba.4"), -1);
+        for (const auto &[name, size] : fetched) {
+            SCOPED_TRACE(name);
+            std::vector<unsigned char> buffer(301, 0xee);
+            ASSERT_EQ(get_unit_audio(name.c_str(), buffer.data(), size), size);
+            for (int i = 0; i < size; i++) ASSERT_EQ(buffer[i], static_cast<unsigned char>(name[i % name.size()] + i)) << i;
+            EXPECT_EQ(buffer[size], 0xee);
+        }
+        // Both voices are written to the same path, and selecting the current voice's path again
+        // would not reload it.
+        voice_release_current();
+    }
 }
 
 // The audio is read from the file opened at loading, whatever becomes of the path: a file deleted,
